An index seek for a key prefix should go by the keys of the index entries alone. Today the bytes compared with the prefix also include the row pointer stored behind each key. This matters when an entry's key is only the beginning of the prefix, as a zero-length binary value's key can be: the seek may then stop before the rows it should find, or return a row whose key does not match. A query that relies on the seek would silently get wrong rows. Seeks that meet no such short key must keep returning the same rows in the same order.

An index entry is a key followed by a row pointer, and on an intermediate page a child page number follows that. The present code removes only the child pointer, and only during the descent. On a leaf, `std::lower_bound` compares whole entries with `prefix`, and `StartsWith` also tests the whole entry. As long as a key is at least as long as the prefix, or differs from it inside the key, the trailing bytes never decide anything. When the key is shorter than the prefix and equals its beginning, the row pointer bytes are compared with key bytes, which means nothing.

The index itself is ordered differently. The contract of `KeyAndRowBelow` says that entries are ordered by key first and then by row pointer, and that a key which is the beginning of another is the lower one. It names the zero-length binary value, whose key is its flag byte alone. The binary search on the leaf therefore assumes a bytewise order that the page does not have in that case, and the scan in the descent can choose a child that lies too early.

Here is an example with bytes chosen for illustration and a 4-byte row pointer. A leaf holds the key 7F with row pointer 00 01 20 03, then the key 7F 00 00 05 with row pointer 00 00 40 00, and the prefix is 7F 00 00 05. Today the first entry reads as 7F 00 01 20 03, which is not below the prefix, so the search returns slot 0. `StartsWith` fails there and the function returns no rows, although the second entry matches. If only the key is compared, 7F is below the prefix, the search returns slot 1, and the row at page 0x40, row 0 is found.

The opposite error is possible as well. With the prefix 7F 00 01 on a leaf that holds only the first entry, that entry passes `StartsWith` today, because 00 01 is taken from its row pointer, and its row is returned. Once the key alone counts, one byte cannot hold a three-byte prefix, so the entry is rejected. This needs a prefix that is no longer than the short key plus its row pointer. Whether `AppendColumnKey` ever makes such a prefix still has to be checked, but the missed rows do not depend on that.

I want one definition of where a key ends, used by both the ordering and the prefix test. `KeySize` subtracts `RowPointerSize`, and on an intermediate page `ChildPointerSize` too. `FirstNotBelow` then finds the slot on either kind of page, and `KeyStartsWith` does the matching. `std::lexicographical_compare` already treats a sequence that is the beginning of the other as the lower one, so over the key bytes it gives exactly the order the index uses.

`KeyAndRowBelow` is the obvious alternative, but it expects a row pointer on both sides and the prefix has none. I would have to append an invented zero pointer to the prefix, and the prefix test would still need the key's length. `KeyAndRow` would copy a vector for each entry and still leave the row pointer in place. Comparing a range inside the entry avoids both problems.

The descent now uses a binary search instead of a linear scan. On an ordered page both give the same slot, and the leaf search already depends on ordered entries. The check for a missing `Tail` and the choice between `Child` and `Tail` keep their meaning, because the slot still equals the entry count when every entry is below the prefix. An empty prefix still starts at slot 0 and matches everything. An entry no longer than its pointers counts as having an empty key, so the subtraction cannot wrap around.

A test should build the two-entry leaf above and expect exactly the second row, then seek 7F 00 01 on a leaf with only the short key and expect no rows. A third case should put the short keys in a first child and the matching key in the next one, so that the descent is covered too. An ordinary prefix shared by several longer keys should still return their rows in index order. The SQL table module assigns the result straight to `cursor.Seeks`, so a row missed here is probably missing from the query as well.

@@ -1,4 +1,5 @@
-// Descending an index tree for a key prefix.
+// Descending an index tree for a key prefix. Entries are matched and ordered by
+// their keys; the row and child pointers stored behind a key take no part.
 #include "jet/IndexSeek.h"
 
 #include "jet/Format.h"
@@ -16,8 +17,27 @@
 
 constexpr int MaxDepth = 32;  // deeper than any tree Access makes: a damaged file
 
-bool StartsWith(const std::vector<uint8_t>& entry, const std::vector<uint8_t>& prefix) {
-    return entry.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), entry.begin());
+// How many bytes of an entry are its key: all but the row pointer and, on an
+// intermediate page, the child pointer behind that.
+size_t KeySize(const IndexPage& page, const std::vector<uint8_t>& entry, const IndexPageFormat& layout) {
+    const size_t pointers = size_t(layout.RowPointerSize) + (page.Leaf ? 0u : layout.ChildPointerSize);
+    return entry.size() > pointers ? entry.size() - pointers : 0;
+}
+
+bool KeyStartsWith(const IndexPage& page, const std::vector<uint8_t>& entry, const std::vector<uint8_t>& prefix,
+                   const IndexPageFormat& layout) {
+    return KeySize(page, entry, layout) >= prefix.size() && std::equal(prefix.begin(), prefix.end(), entry.begin());
+}
+
+// The slot of the page's first entry whose key is not below the prefix, the
+// number of entries when there is none. A key that is only the beginning of
+// the prefix is below it, as in the order of the index itself.
+size_t FirstNotBelow(const IndexPage& page, const std::vector<uint8_t>& prefix, const IndexPageFormat& layout) {
+    auto below = [&](const std::vector<uint8_t>& entry) {
+        return std::lexicographical_compare(entry.begin(), entry.begin() + long(KeySize(page, entry, layout)),
+                                            prefix.begin(), prefix.end());
+    };
+    return size_t(std::partition_point(page.Entries.begin(), page.Entries.end(), below) - page.Entries.begin());
 }
 
 }  // namespace
@@ -37,23 +57,16 @@
         if (depth > MaxDepth) throw damaged("page tree loops or is too deep", number);
         page = DecodeIndexPage(channel.Page(number), number, format, channel.Path(), table);
         if (page.Leaf) break;
-        // The first child whose last entry (key and row) is not below the prefix.
-        size_t slot = 0;
-        while (slot < page.Entries.size()) {
-            const auto& e = page.Entries[slot];
-            if (!std::lexicographical_compare(e.begin(), e.end() - long(layout.ChildPointerSize), prefix.begin(),
-                                              prefix.end()))
-                break;
-            ++slot;
-        }
+        // The first child whose last key is not below the prefix.
+        const size_t slot = FirstNotBelow(page, prefix, layout);
         if (slot == page.Entries.size() && !page.Tail) return rows;  // every entry is below the prefix
         number = slot < page.Entries.size() ? page.Child(slot) : page.Tail;
     }
-    size_t slot = size_t(std::lower_bound(page.Entries.begin(), page.Entries.end(), prefix) - page.Entries.begin());
+    size_t slot = FirstNotBelow(page, prefix, layout);
     std::set<uint32_t> seen{page.Number};
     for (;;) {
         for (; slot < page.Entries.size(); ++slot) {
-            if (!StartsWith(page.Entries[slot], prefix)) return rows;
+            if (!KeyStartsWith(page, page.Entries[slot], prefix, layout)) return rows;
             rows.push_back(page.EntryRow(slot, layout));
         }
         if (!page.Next) return rows;
